When the game goes from its ordinary window to full screen and back, the ordinary window does not return to where the player had moved it. The same happens when an ordinary window is re-created as another ordinary window. Nothing records the old window's position, so the new one lands wherever the system puts it, possibly on another monitor. A re-created ordinary window should stand where the previous one stood, unless its top edge would no longer be on a connected monitor. The first window of a run should still open where the system places it.

Every change of window mode makes a new GLFW window and discards the old one. `attachWindow` makes the new context current and, if there is an old window, calls `detachInput` and then `glfwDestroyWindow`. Nothing asks the old window where it stands before it goes, and `createWindow` does nothing about position around its call to `attachWindow`. The player's placement is therefore lost on every re-creation. The options menu calls `setWindowMode` with the full-screen setting, and the code that opens a URL calls `setWindowMode(false)`, so an ordinary session can reach this.

The position has to be read before `glfwDestroyWindow`, and the branch in `attachWindow` that handles an old window is the natural place. It has to outlive the full-screen window in between, so it cannot be a local of one call. `TavrikApp` is declared in a header that other code shares, and no caller needs this value, so I keep it as file-local state in the anonymous namespace: a small struct with a `known` flag and the two coordinates.

Only an ordinary window has a position worth keeping. `glfwGetWindowMonitor` returns a monitor for a full-screen window, and in that case I leave the remembered place alone. Going from window to full screen stores the position, and going back skips the full-screen window's own corner and uses the stored one. Going from window to window stores and restores within a single `createWindow` call.

Some window systems, Wayland among them, do not tell a client where its window is. GLFW then raises an error and gives zeros, which would look like a real position. I clear any older error with `takeWindowLibraryError`, ask for the position, and set `known` only if no new error came. Without a known position, `glfwSetWindowPos` is not called and the window stays where the system put it.

The restoring belongs in `createWindow`, right after `attachWindow(created)`, when the old position has just been read. It applies only when `monitor` is null, so a full-screen window is never moved. It also comes before the focus request and probably before the pacer picks its refresh rate, which should follow the display the window ends up on. Passing the position as creation hints would avoid a visible move, but those hints need a newer GLFW than this code may be built with. Creating the window hidden would avoid it too, but would change how the window is shown and focused, so I accept one move just after creation.

A monitor can be unplugged while the game is in full screen, so a stored position must not be trusted blindly. I test the middle of the window's top edge against each monitor's position and current mode. That point is just under the title bar, so if it is on a monitor the player can still grab the window. Testing the centre would accept a window whose title bar is above the screen.

Take a 1280-pixel-wide window at (300, 200) on a single 1920x1080 monitor at (0, 0). Today its position is dropped, and after full screen the new window appears wherever the system chooses. With the check, the tested point is (940, 200), which lies on the monitor, so the window returns to (300, 200). If the window stood at (2100, 150) on a second monitor that has since gone, the point is (2740, 150), past the remaining monitor's right edge at 1920, and the system's placement stands.

When there is no old window, `attachWindow` resets the stored place, so a second application in the same process does not inherit the first one's position; tests probably do start several. If creation fails, `createWindow` returns before `attachWindow`, so the old window and the stored place are untouched. A test should move an ordinary window, switch to full screen and back, and compare `glfwGetWindowPos` with the chosen position, then do the same for window to window. A window manager may apply the move late, so that test is safest on a display without one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Where the ordinary window last stood: the top-left corner of its client area on the desktop.
+struct WindowPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+WindowPlace gWindowedPlace;
+
 // The primary monitor's current mode, or null when there is no monitor or no mode.
 const GLFWvidmode* primaryVideoMode(GLFWmonitor** monitorOut) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -28,6 +36,35 @@
         *monitorOut = mode != nullptr ? monitor : nullptr;
     }
     return mode;
+}
+
+// Notes where an ordinary window stands; a full-screen one leaves the last place as it is.
+void rememberWindowedPlace(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        return;
+    }
+    // Some window systems do not tell the place: the library then gives an error and zeros.
+    takeWindowLibraryError();
+    glfwGetWindowPos(window, &gWindowedPlace.x, &gWindowedPlace.y);
+    gWindowedPlace.known = takeWindowLibraryError().empty();
+}
+
+// Whether the middle of the window's top edge, just under its title bar, is on a connected monitor.
+bool isOnMonitor(const WindowPlace& place, int width) {
+    const int middle = place.x + width / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && middle >= left && middle < left + mode->width &&
+            place.y >= top && place.y < top + mode->height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setWindowHints(int multisampleCount, const GLFWvidmode* fullscreenMode) {
@@ -70,6 +107,10 @@
         return false;
     }
     attachWindow(created);
+    if (monitor == nullptr && gWindowedPlace.known && isOnMonitor(gWindowedPlace, width)) {
+        // Back to where the player had the ordinary window, unless that monitor has gone.
+        glfwSetWindowPos(created, gWindowedPlace.x, gWindowedPlace.y);
+    }
     // The library asks for the focus when it shows a window, but not when it maps a full-screen
     // one: without a window manager that window would never get the keyboard focus. A window
     // manager may still give it elsewhere.
@@ -103,9 +144,13 @@
 void TavrikApp::attachWindow(GLFWwindow* newWindow) {
     glfwMakeContextCurrent(newWindow);
     if (window != nullptr) {
+        rememberWindowedPlace(window);
         // The old window goes only now, so the shared GL objects always have a context.
         detachInput();
         glfwDestroyWindow(window);
+    } else {
+        // An application's first window stands where the system puts it.
+        gWindowedPlace = WindowPlace();
     }
     window = newWindow;
     gInputApp = this;
